The retention tests show that a saved pull's backup outlives the count limit, but they never show that this protection ends. If a backup stayed protected after its saved-pull record was gone, it would take up disk space for good and no test would fail. Please cover its release, including its pin and the content that it alone names. Cover the same protection and release under the age limit, and retention working again once an invalid record is gone. The expiry table should also have a protected backup past both limits and a protected id that isn't listed.

A saved pull names a recovery backup that retention must not delete while the record exists. The tests pin down the first half of that rule: the record names 300-c, and the comment says that this backup has to outlive the limit even though the pull is in phase "done". The second half is missing. Once the record is gone, 300-c should be an ordinary backup again, and no check says so.

The gap matters because the failure would be silent. If the store held on to a backup after its record was gone, the repository would collect old folders, pins and content files, and the existing expectations would still pass. The journal is documented as kept until the user has reviewed the result, so its removal is the normal end of a saved pull, not a rare event.

The test body writes the record as one long JSON expression with the id 300-c fixed inside it. A second test that needs a record would have to copy that expression. I therefore move it into RetentionFixture as writeSavedPull, which takes the backup id, and put removeSavedPull next to it. The JSON members and their order stay the same. With 300-c as the argument, the record has the same text as today, so the existing test starts from the same state.

I considered building the record through SavedPullRecord and SavedPullJournal::write. That would tie these tests to the writer as well as the reader, and the writer may change the record, since it cuts a message that is too long. Plain text on disk is what the test uses already, and it keeps the input independent of the code that produces it. For the same reason removeSavedPull deletes the file directly. It expects the deletion to succeed, so a wrong path shows up there and not as a confusing retention result later.

The release check fits best at the end of the existing test, because everything it needs is already set up. Today that test finishes after one retention run, with 300-c kept. In the longer version the record is removed and retention runs again with the same limit of one place. 400-d is the newest and keeps that place, so 300-c goes. Its pin goes too, and so does the content "saved pull\n", which it alone names. I also check that 400-d and "shared\n" are still there, so that a second run that deletes too much fails as well.

The age limit needs its own test, because the count and the age are separate preferences. I take 1-a and 2-b from January and February 2020 and create 3-c at the current time, then allow one day. With a record naming 2-b, the first run should delete only 1-a. After the record is removed, the second run should delete 2-b and its pin. 3-c has to exist because the newest backup is kept whatever its age, and without it 2-b would stay for that reason and the test would prove nothing about the record.

The invalid record has a similar open end. The present test expects a GitFailure and then finds 100-a still in place, which shows that nothing is lost while the record can't be understood. It does not show that the store recovers. Removing the bad file and running retention again on the same store should delete 100-a and its pin while 200-b stays. That pins down that the failure belongs to the record and leaves no lasting block in the store.

The expiry table can cover two combinations cheaply, without a repository. The first is a protected backup that is past both limits at once. With two places, seven days and ages of 0, one hour, nine days and ten days, 2-a is beyond the count and too old, yet it is protected. Only 3-a should be in the result. The neighbouring row for the saved pull's old backup sets the count to 0, so it exercises the age limit alone.

The second combination is a protected id that matches no backup in the list. With one place and three backups, protecting 9-a should change nothing, so 1-a and 2-a both expire. This guards against an implementation that reserves a place for the protected id without finding it. I put both rows before the one about either limit, because that row is described by its position at the end of the table. I test this only on expired and not through a whole retention run, since how the run treats a record whose backup is missing still has to be checked.

All of these expectations follow from the documented contract: expired never returns the newest or the protected backup, and retention is followed by collection. I expect them to hold with the store as it is, so only the tests need to change. The two retention runs in each test are awaited one after the other with runTask, so no timing is involved. The 2020 dates are far enough back that the one-day limit doesn't depend on the exact clock.

@@ -75,6 +75,19 @@
         repo.git({u"update-ref"_s, u"refs/quorl/backups/"_s + id, repo.head()});
         return folder;
     }
+
+    // Leaves a saved-pull record in phase "done" that names backupId as the backup it needs.
+    void writeSavedPull(const QString &backupId)
+    {
+        const QByteArray head = repo.head().toLatin1();
+        repo.write(u".git/quorl-pull.json"_s, R"({"schema":1,"id":"5-a","repository":")" + repository.path.toUtf8()
+                                                  + R"(","branch":"main","base":")" + head + R"(","target":")" + head
+                                                  + R"(","backupId":")" + backupId.toUtf8()
+                                                  + R"(","phase":"done","message":""})");
+    }
+
+    // Removes the record, valid or not, as the end of a review does.
+    void removeSavedPull() { EXPECT_TRUE(QFile::remove(repo.dir().file(u".git/quorl-pull.json"_s))); }
 };
 
 }  // namespace
@@ -106,6 +119,10 @@
         {u"seven days: exactly at the cut-off stays"_s, 0, 7, {0, 7 * day, 7 * day + 1}, std::nullopt, {u"2-a"_s}},
         {u"seven days: the newest stays however old"_s, 0, 7, {30 * day, 40 * day}, std::nullopt, {u"1-a"_s}},
         {u"seven days: the saved pull's old backup stays"_s, 0, 7, {0, 9 * day, 10 * day}, u"1-a"_s, {u"2-a"_s}},
+        {u"two places and seven days: the saved pull's backup is past both"_s, 2, 7, {0, hour, 9 * day, 10 * day},
+         u"2-a"_s, {u"3-a"_s}},
+        {u"keep one, the saved pull's backup isn't listed"_s, 1, 0, {0, hour, 2 * hour}, u"9-a"_s,
+         {u"1-a"_s, u"2-a"_s}},
         {u"either limit lets a backup go"_s, 5, 30, {0, hour, 40 * day, hour, hour, hour, hour, hour}, std::nullopt,
          {u"2-a"_s, u"5-a"_s, u"6-a"_s, u"7-a"_s}},
     };
@@ -136,13 +153,9 @@
     // By date this is the oldest of all, but it belongs to another worktree, so this repository's
     // limit must not touch it.
     writeBackupWith(f.root, sibling, u"50-e"_s, u"2025-01-01T00:00:00.000Z"_s, {"sibling\n"});
-    // The saved pull still needs 300-c.
-    const QString head = f.repo.head();
-    // The record names 300-c as its backup. That one has to outlive the limit even though the pull
-    // is in phase "done".
-    f.repo.write(u".git/quorl-pull.json"_s, R"({"schema":1,"id":"5-a","repository":")" + f.repository.path.toUtf8()
-                                                 + R"(","branch":"main","base":")" + head.toLatin1() + R"(","target":")"
-                                                 + head.toLatin1() + R"(","backupId":"300-c","phase":"done","message":""})");
+    // The saved pull still needs 300-c. That one has to outlive the limit even though the pull is
+    // in phase "done".
+    f.writeSavedPull(u"300-c"_s);
     const QString objects = f.root + u"/objects/"_s;
     // Names that collection never deletes.
     QFile odd(objects + u"not-a-digest"_s);
@@ -176,6 +189,16 @@
     EXPECT_TRUE(present(objects + u"not-a-digest"_s));
     EXPECT_TRUE(present(objects + QString(64, u'e')));
     EXPECT_TRUE(present(objects + QString(64, u'f')));
+
+    // Without the record nothing needs 300-c any more. The limit is still one place, so it goes
+    // now, with its pin and the content that it alone names.
+    f.removeSavedPull();
+    runTask(BackupRetention(f.store).retain(f.repository));
+    EXPECT_FALSE(present(f.root + u"/300-c"_s));
+    EXPECT_FALSE(f.pinned(u"300-c"_s));
+    EXPECT_FALSE(present(objects + digestOf("saved pull\n")));
+    EXPECT_TRUE(present(f.root + u"/400-d"_s));
+    EXPECT_TRUE(present(objects + digestOf("shared\n")));
 }
 
 TEST(BackupRetention, DoesNothingWhileAnythingIsUncertain)
@@ -231,6 +254,33 @@
     // can't be told which backup the pull still needs.
     EXPECT_THROW(runTask(BackupRetention(f.store).retain(f.repository)), GitFailure);
     EXPECT_TRUE(present(f.root + u"/100-a"_s));
+    // The failure doesn't outlast the record: without it the same store goes on as usual.
+    f.removeSavedPull();
+    runTask(BackupRetention(f.store).retain(f.repository));
+    EXPECT_FALSE(present(f.root + u"/100-a"_s));
+    EXPECT_FALSE(f.pinned(u"100-a"_s));
+    EXPECT_TRUE(present(f.root + u"/200-b"_s));
+}
+
+TEST(BackupRetention, TheAgeLimitSparesTheSavedPullsBackupWhileItsRecordExists)
+{
+    RetentionFixture f;
+    f.backup(u"1-a"_s, u"2020-01-01T00:00:00.000Z"_s, {"old\n"});
+    f.backup(u"2-b"_s, u"2020-02-01T00:00:00.000Z"_s, {"saved pull\n"});
+    // The newest backup stays however old it is. Without this one that would be 2-b.
+    f.backup(u"3-c"_s, backups::createdText(nowMicros()), {"new\n"});
+    f.writeSavedPull(u"2-b"_s);
+    f.store.backupKeepDays = 1;
+    runTask(BackupRetention(f.store).retain(f.repository));
+    EXPECT_FALSE(present(f.root + u"/1-a"_s));
+    EXPECT_TRUE(present(f.root + u"/2-b"_s));
+    EXPECT_TRUE(f.pinned(u"2-b"_s));
+
+    f.removeSavedPull();
+    runTask(BackupRetention(f.store).retain(f.repository));
+    EXPECT_FALSE(present(f.root + u"/2-b"_s));
+    EXPECT_FALSE(f.pinned(u"2-b"_s));
+    EXPECT_TRUE(present(f.root + u"/3-c"_s));
 }
 
 TEST(BackupCollection, DeletesNothingWhileAPendingOrUnreadableEntryIsInTheRoot)
